The long-message check measures whether a message lies inside its sheet before the scroll areas holding it bring it into view, so a message that can be scrolled to may be reported as past the sheet. The error-line check also leaves those areas scrolled for the next line. Positions should be judged in view, and each line's scroll areas put back afterwards, so failures mean real layout faults.

`messageProblem` takes `inSheet` from `mapTo` first and calls `shownPart` afterwards. `shownPart` is the call that scrolls the areas around the message until it shows, so the first test sees the position from before scrolling and the second sees the position after it. A message in a scroll area that is currently scrolled elsewhere can therefore be called past the sheet, even though the very next comparison finds all of it in view.

The scrolling also has a lasting effect. `checkErrorLines` goes through every `ErrorLine` of one sheet in turn, and nothing in the loop records where the scroll areas stood. Whatever offset the check of one line leaves behind is where the next line starts, so the verdict on a line can depend on which line comes before it.

Take a sheet of 340 by 400 pixels filled by one scroll area, which an earlier line has left scrolled down by 180. The next line stands 100 pixels down the content, at x 20, and is 300 by 60. At present `mapTo` gives y = -80, `sheet->rect()` does not contain that rectangle, and the "past the sheet's" text is added, although `shownPart` then brings the line fully into view. With `shownPart` called first, the area scrolls to 100, the line stands at y = 0, and the rectangle is contained. With the offsets put back after each line, the area is at 0 again when this line's turn comes, and the line stands at y = 100 from the start.

Reordering the two measurements loosens nothing that matters: a message that stays outside the sheet after scrolling still fails the `inSheet` test, and one that is cut by its container still fails the comparison of `part` with `shown->rect()`. I could drop the `inSheet` test as mostly implied by the other one, but its text names the position in the sheet, which is useful when something really is misplaced. Restoring the offsets inside `messageProblem` is another option, but a caller that polls it and then takes a picture probably relies on the message still being in view, so the restoring belongs to the loop over the lines.

For that I use a small scope object, `ScrollsKept`, which notes both scroll bars of each `QScrollArea` between the line and the sheet and sets their values back in its destructor. It is created before the rest of the loop body's work, so it is destroyed last, when the line's old text is back and the layout should have settled; restoring earlier could clamp a value against a range that still belongs to the long message. A line in no scroll area records nothing, and nested areas are each recorded. The existing walk over every sheet exercises both changes, and the height checks do not depend on scroll offsets, so they keep their meaning.

@@ -172,10 +172,11 @@
     if (!shown)
         return kUnsaid;
     QString problem = textProblem(shown);
+    // Brought into view before its place is read: until then, what a scroll area holds may stand past the sheet.
+    const QRect part = shownPart(shown, sheet);
     const QRect inSheet(shown->mapTo(sheet, QPoint()), shown->size());
     if (!sheet->rect().contains(inSheet))
         problem += QStringLiteral(" at %1, past the sheet's %2;").arg(said(inSheet), said(sheet->rect()));
-    const QRect part = shownPart(shown, sheet);
     if (part != shown->rect())
         problem += QStringLiteral(" only %1 of its %2 in view;").arg(said(part), said(shown->rect()));
     if (const QScreen* screen = sheet->screen(); screen && !screen->availableGeometry().contains(sheet->frameGeometry()))
@@ -192,6 +193,31 @@
         return event.object == line && event.role == QAccessible::AlertMessage && event.name.contains(needle);
     });
 }
+
+// Notes how far each scroll area that `widget` is in, up to `sheet`, is scrolled, and scrolls it back there when it
+// goes: looking at a message brings it into view, which must not move what is looked at next.
+class ScrollsKept {
+public:
+    ScrollsKept(const QWidget* widget, const QWidget* sheet)
+    {
+        for (QWidget* w = widget->parentWidget(); w && w != sheet; w = w->parentWidget()) {
+            if (const auto* area = qobject_cast<QScrollArea*>(w)) {
+                for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+                    m_kept.append({bar, bar->value()});
+            }
+        }
+    }
+    ~ScrollsKept()
+    {
+        for (const auto& [bar, value] : std::as_const(m_kept))
+            bar->setValue(value);
+    }
+    ScrollsKept(const ScrollsKept&) = delete;
+    ScrollsKept& operator=(const ScrollsKept&) = delete;
+
+private:
+    QList<std::pair<QScrollBar*, int>> m_kept;
+};
 
 // The height of each field and button shown in `sheet`: what a message must not squeeze.
 QHash<const QWidget*, int> controlHeights(const QWidget* sheet)
@@ -398,6 +424,8 @@
         const QList<ErrorLine*> lines = sheet->findChildren<ErrorLine*>();
         for (ErrorLine* line : lines) {
             SCOPED_TRACE(testsupport::clipped::where(line).toStdString());
+            // Made first, so that it scrolls back last, once the sheet is laid out without the message again.
+            const ScrollsKept scrolls(line, sheet);
             const QString before = line->text();
             const int leastBefore = sheet->minimumHeight();
             const QHash<const QWidget*, int> heightsBefore = controlHeights(sheet);
